A property list saved as XML with a byte order mark at its start is treated as no property list at all. That applies to UTF-8 text with a mark and to UTF-16 text in little-endian or big-endian order. Such files are valid XML, and an Info.plist in a bundle may well be one, yet `read_property_list` returns nothing for it. Please make these marked texts read the same as the equivalent plain UTF-8 text, with non-ASCII strings intact. Marked UTF-16 that is malformed should still give nothing. Texts without a mark must read exactly as they do today.

`read_property_list` checks that the size of `text` fits in 32 bits and then hands the caller's bytes to `plist_from_memory` unchanged. The library tells the binary format from XML by the leading "bplist00", so everything else goes to its XML parser. That parser works on single bytes and probably expects the first one that is not white space to be `<`. A byte order mark breaks that expectation, `root` stays null, and the function returns `std::nullopt`.

For plain UTF-8 the mark is the three bytes EF BB BF, and they are the only obstacle, because what follows is ordinary text for the library. UTF-16 is harder, since the mark is FF FE or FE FF and every following ASCII character also carries a zero byte. Removing the mark is not enough there, and the whole text has to be converted. The relaunch code parses an Info.plist through this function, so a bundle with such a file currently looks as if it had no usable property list.

The conversion belongs before the call to the library, because the bytes are still untouched there and everything after it can stay as it is. Working on the resulting JSON instead is no option, since there is no tree to copy from when the parse fails. Asking the callers to normalise the text first would spread knowledge of encodings to each place that reads a bundle. The function already promises to accept the XML format, so it is the right owner for this.

I recognise the encoding by the mark alone and do not guess from zero bytes. XML requires UTF-16 text to begin with a mark, so its presence is a reliable signal, and a text without one takes exactly the path it takes today. A binary list starts with the letters "bplist00", which match none of the three marks, so it is not touched either. The three marks become named `std::string_view` constants next to `max_depth`. Comparing `text.substr(0, n)` with them is safe for an empty or very short text, because `substr` shortens the count to what is there.

For the UTF-16 conversion I write a small decoder instead of using `std::codecvt` and its relatives, which are deprecated and report malformed input awkwardly. `utf8_from_utf16` reads two bytes at a time in the order the mark indicates, joins a surrogate pair into one code point, and passes that to `append_utf8`, which writes one to four bytes. The bytes go through `unsigned char` before any shifting, because a plain `char` may be signed and a byte such as FC would otherwise become negative.

Take a little-endian text that starts with FF FE 3C 00 3F 00, which is the mark followed by `<?`. Under the present lines the library receives FF as its first byte and produces no tree, so the caller gets `std::nullopt`. With the conversion, the library receives 3C 3F and can parse the document as usual. A string value `ü` in that file is stored as FC 00, which becomes C3 BC, the same two bytes that a UTF-8 file holds for it.

Characters outside the basic plane need the surrogate step. U+1F600 is stored as the units D83D and DE00. The decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes F0 9F 98 80. If each unit were encoded on its own, the result would be invalid UTF-8, which the JSON library refuses when it serialises a string.

Malformed UTF-16 should give `std::nullopt`, in line with the existing answer for text that is no property list. That covers an odd number of bytes after the mark, a low surrogate without a high one before it, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one. Substituting a replacement character would be more lenient, but a bundle name or identifier could then be altered silently, and a caller could not detect that.

The order relative to the size check matters. The limit protects the 32-bit length passed to `plist_from_memory`, so it has to apply to the bytes that are really passed. A UTF-16 text of 3000000000 bytes passes the check by its own size, but if nearly all its characters need three bytes in UTF-8, it grows to about 4500000000 bytes and the cast would cut the length. I therefore convert first and check afterwards. In the other direction, a marked ASCII document just over the limit in UTF-16 shrinks to half and is now accepted, which is correct.

`text` is a view, so the converted string needs an owner that outlives the parse. A local `std::optional<std::string>` at function scope does that, and its empty state doubles as the signal for malformed input. Once it holds a value, `text` is pointed at it and the call to the library keeps its present form. One detail still has to be checked: a converted document may declare `encoding="UTF-16"` in its first line although the bytes are now UTF-8. The library probably skips the declaration without acting on it.

The tests should take one XML document with an `encoding="UTF-16"` declaration and strings holding `ü` and U+1F600, and read it as plain UTF-8, as UTF-8 with a mark, and in both UTF-16 orders, expecting the same JSON each time. Further cases should expect `std::nullopt` for a mark with nothing after it, for a UTF-16 document with one stray byte at its end, and for one with an unpaired surrogate in a string.

@@ -1,16 +1,19 @@
 /*
  * Parses a property list with libplist and copies its node tree into JSON, recursing through
  * dictionaries and arrays. read_property_list owns the tree and frees it after the copy, so the
- * JSON must not keep pointers into it.
+ * JSON must not keep pointers into it. Text that starts with a byte order mark is first brought to
+ * UTF-8 without the mark, the only form of XML that libplist reads.
  */
 #include "services/process/property_list.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace tessik::services {
 
@@ -26,6 +29,11 @@
 // Deeper than any Info.plist goes; a deeper list is cut off there rather
 // than running the stack out.
 constexpr int max_depth = 64;
+
+// The byte order marks that an XML text may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 // The root has depth 0, so a node at depth 64 is still converted and one at 65 becomes null, its
 // key or array place kept.
@@ -85,13 +93,70 @@
     }
 }
 
+// Expects a code point up to U+10FFFF that is no surrogate.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. Nothing when they are malformed: an odd
+// byte at the end or a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        std::uint32_t code = unit_at(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The high surrogate comes first, the low one right after it.
+            if (code >= 0xDC00 || pos + 2 >= bytes.size()) return std::nullopt;
+            pos += 2;
+            const std::uint32_t low = unit_at(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> read_property_list(std::string_view text) {
+    // Owns the UTF-8 form of a UTF-16 text; the view then points into it.
+    std::optional<std::string> converted;
+    const bool big_endian = text.substr(0, utf16_big_mark.size()) == utf16_big_mark;
+    if (text.substr(0, utf8_mark.size()) == utf8_mark) {
+        text.remove_prefix(utf8_mark.size());
+    } else if (big_endian || text.substr(0, utf16_little_mark.size()) == utf16_little_mark) {
+        converted = utf8_from_utf16(text.substr(utf16_big_mark.size()), big_endian);
+        if (!converted) return std::nullopt;
+        text = *converted;
+    }
     // The length passed below has 32 bits; a text of 4294967297 bytes would be read as 1 byte.
+    // Checked after the conversion, which can make the text longer.
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     plist_t root = nullptr;
-    // Tells the binary format from XML by its leading "bplist00".
+    // Tells the binary format from XML by its leading "bplist00"; takes XML as UTF-8 without a mark.
     plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &root);
     if (!root) return std::nullopt;
     // Frees the whole tree, also when to_json throws.
